The end-to-end test of annex IV reads the labels and the "Totais" row of the portal copy only. For the report that the command writes to --out, it checks nothing but the page size, so a letter-sized report with wrong totals or missing headings would pass. When a run produces the --out report in the official layout, whether by default or by request, that report should meet the same expectations as the portal copy: same labels, same entity, same five totals. A failure should say which of the two documents is wrong, and a report left by an earlier row must not satisfy a later one.

The march test runs the command once per layout option and then looks at two PDFs: the report written to --out and the portal copy. The comment at the top of the file states how unevenly it treats them. The --out report has its page size checked, while the portal copy is checked for its size, its labels and its "Totais" row. The text comes from a single pdftotext call, and that call is given `portal`.

That leaves a real gap, because the --out report is the document the person running the command asked for. If it came out letter-sized but with the month and year-to-date columns swapped, or without its signatures, the "official" row would still pass. The sums are already computed from the demo database in that same test, so the only thing missing is a second document to compare them with.

The two documents can be held to the same expectations only when both are in the official layout. The comments already establish when that is so: the portal copy is official every time, and the --out report is letter-sized for official, with or without the option. In the rows "official by default" and "official", the same annex, month and entity are therefore printed twice in one layout, and the labels and totals have to agree.

The landscape row is different. Its report is A4, and nothing here establishes how its headings break or in which order its columns run, so applying the official expectations to it would be a guess. I keep its page size expectation as it is, and its portal copy still gets every content check.

The choice needs to be explicit in the data table. I could derive it in the test body by looking for "letter" in `shownPage` or "landscape" in `layoutOption`, but then a page size or an argument would be doing a second job without saying so. A boolean column, `officialReport`, says it directly: true for the first two rows and false for landscape. Anyone who adds a row later has to decide the value.

For the checks themselves, the cheapest route would be to copy the label loop and the regular expression for the second PDF. That would leave two lists of nineteen labels to keep in step. Instead I move the labels into a function in the anonymous namespace, next to `money`, and the reading of the totals row into another. The test then builds a list of documents, which always holds the portal copy and also the --out report when `officialReport` is true, and runs one loop over it.

I also considered a member function that does all the checking. The trouble is that QVERIFY and QCOMPARE return only from the function they stand in, so the caller would carry on after a failure unless it asked Qt Test whether the current test had failed. Helpers that merely return data avoid this: the assertions stay in the test body, and the first failure ends the row as it does today.

The totals helper keeps the pattern unchanged, "Totais" followed by five values separated by spaces, and returns the five captured texts as a list. `capturedTexts()` puts the whole match first, so I drop that element. When nothing matches, the list is empty and cannot equal five expected amounts, so a missing row and a wrong row both fail in the same comparison. The separate `hasMatch` check and the five single comparisons become one comparison of lists, which still covers each column in its order.

Take the "official" row and suppose the --out report prints "Totais 1.000,00 250,00 80,00 0,00 750,00" where the database gives 80,00 for March and 250,00 up to March. Under the present lines nobody reads that text. The portal copy, if correct, satisfies all five comparisons and the row passes. Under the new lines the list read from the report has 250,00 second and 80,00 third, the expected list has them the other way round, and the row fails with both lists in the message.

For the landscape row the document list holds one entry, the portal path. The loop runs once and makes the same demands as now: every label, no "Entidade: Consolidado", and the five totals. Nothing is dropped there. The sums themselves and the guard that the expectation and the month are positive and the year-to-date total exceeds the month's also stay as they are.

Reading the --out report's contents makes stale files matter more. The test already removes the portal copy before each run, so that it sees the file of the current row. The --out folder gets no such treatment, and the first two rows probably write a report of the same name there. If the second run printed the path without writing the file, the new checks would read the first row's PDF and pass. I therefore empty that folder before each run as well, with `removeRecursively()`, and verify its result, because a folder that cannot be cleared would defeat the purpose.

Removing the folder altogether relies on the command creating it when it is missing, which is probably what already happens on the very first run, though it still has to be checked. `removeRecursively()` returns true for a folder that does not exist, so the first row does not trip over it. The logs and the demo installation are untouched, since only the "out" folder under the temporary directory goes.

The failure messages need some care now that two documents share the checks. Today a missing label prints the label and the extracted text, which would not reveal which PDF it came from. I build one suffix per document holding its path and its text, and use it for the labels, the entity line and the totals. The entity check is a bare QVERIFY at present, so it gains a useful message as well.

What the test should pin down afterwards is that an official report is the same statement wherever it is written. Both official rows check two documents each, and the landscape row checks its portal copy. The comment at the top of the file and the one above the class both speak only of the portal copy's totals, so they have to be reworded. The comment on the data rows gains a sentence on the new column, and the one on removing files has to cover both outputs.

@@ -2,8 +2,9 @@
  * Runs the `annex` command for annex IV, March 2019, entity 1, against a demo installation built
  * once in a temporary folder, and checks its output PDFs. initTestCase builds the demo and stores
  * the city hall's signatures for annex IV before any run. marchOfTheCityHall then runs once per
- * layout option. It checks the page size of the report written to --out, checks that the portal
- * copy is letter-sized with the expected labels, and matches its "Totais" row against sums
+ * layout option. It checks the page size of the report written to --out and that the portal copy
+ * is letter-sized. In the portal copy, and in the --out report too when that one is in the
+ * official layout, it looks for the expected labels and matches the "Totais" row against sums
  * recomputed by SQL from the demo database. unknownLayoutIsAUsageError checks that a layout
  * outside official/landscape ends with exit code 2.
  */
@@ -25,8 +26,8 @@
 using namespace tcepi;
 
 // `tcepi-sagres annex --annex IV` on a demo installation, in both layouts: the portal copy is the
-// official layout every time, and its "Totais" equal the sums the test makes from the demo's
-// revenue fichas and receipts.
+// official layout every time, and its "Totais", like those of an --out report in that layout,
+// equal the sums the test makes from the demo's revenue fichas and receipts.
 class TestRevenueExecutionCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +56,33 @@
 // with the cells pdftotext extracts.
 QString money(const db::Decimal& value) {
     return reports::formatDecimal(value, QStringLiteral("#,0.00;-#,0.00"));
+}
+
+// What a document in the official layout prints for March 2019 whatever its amounts: the
+// headings, the column titles and the stored signatures.
+QStringList officialLabels() {
+    return {QStringLiteral("ANEXO IV"),
+            QStringLiteral("DEMONSTRATIVO DA EXECUÇÃO DA RECEITA ORÇAMENTÁRIA"),
+            QStringLiteral("Anexos - Resolução nº 1.605/2007"),
+            QStringLiteral("Referência : Março de 2019"),
+            QStringLiteral("Entidade: "),
+            QStringLiteral("Classificação Orçamentária"),
+            QStringLiteral("Código"), QStringLiteral("Título"),
+            QStringLiteral("Prevista e"), QStringLiteral("Atualizada"),
+            QStringLiteral("Arrecadação"), QStringLiteral("No Mês"), QStringLiteral("Até o Mês"),
+            QStringLiteral("Diferença"), QStringLiteral("Mais ( + )"), QStringLiteral("Menos ( - )"),
+            QStringLiteral("MARIA PREFEITA"), QStringLiteral("JOÃO CONTADOR"),
+            QStringLiteral("CPF: 529.982.247-25")};
+}
+
+// In the -layout text of the official layout the totals row reads "Totais" followed by five
+// space-separated values, in the column order expected, month, up to the month, above, below.
+// Returns those five, or an empty list when the text has no such row.
+QStringList totalsRow(const QString& text) {
+    static const QRegularExpression totals(
+        QStringLiteral("Totais\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)"));
+    // The first captured text is the whole match.
+    return totals.match(text).capturedTexts().mid(1);
 }
 
 } // namespace
@@ -115,22 +143,26 @@
 void TestRevenueExecutionCommand::marchOfTheCityHall_data() {
     QTest::addColumn<QStringList>("layoutOption");
     QTest::addColumn<QString>("shownPage");
+    QTest::addColumn<bool>("officialReport");
     // shownPage is the page size pdfinfo reports for the --out report: letter for official, with
-    // or without the option, and A4 for landscape.
-    QTest::newRow("official by default") << QStringList{} << QStringLiteral("612 x 792 pts (letter)");
+    // or without the option, and A4 for landscape. officialReport says whether the --out report is
+    // in the official layout, so that its text must meet the same checks as the portal copy's.
+    QTest::newRow("official by default") << QStringList{} << QStringLiteral("612 x 792 pts (letter)") << true;
     QTest::newRow("official") << QStringList{QStringLiteral("--layout"), QStringLiteral("official")}
-                              << QStringLiteral("612 x 792 pts (letter)");
+                              << QStringLiteral("612 x 792 pts (letter)") << true;
     QTest::newRow("landscape") << QStringList{QStringLiteral("--layout"), QStringLiteral("landscape")}
-                               << QStringLiteral("842 x 595 pts (A4)");
+                               << QStringLiteral("842 x 595 pts (A4)") << false;
 }
 
 void TestRevenueExecutionCommand::marchOfTheCityHall() {
     QFETCH(QStringList, layoutOption);
     QFETCH(QString, shownPage);
+    QFETCH(bool, officialReport);
     const QString portal = QDir(m_folder).filePath(QStringLiteral("PORTAL/2019/TCEPI_ANX05_03.PDF"));
-    // Removing the portal copy first makes the checks below see the file of this row's run, not
-    // one left by a previous row.
+    // Removing the portal copy and the --out folder first makes the checks below see the files of
+    // this row's run, not those left by a previous row.
     QFile::remove(portal);
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("out"))).removeRecursively());
     const test::CommandResult result = annex(layoutOption);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY2(!result.err.contains(QStringLiteral("ATENÇÃO - Tipo de Relatório")), qPrintable(result.err));
@@ -153,19 +185,11 @@
     // The portal copy is letter-sized whichever layout was asked for.
     QVERIFY(pdfTool(QStringLiteral("pdfinfo"), portal).contains(QStringLiteral("612 x 792 pts (letter)")));
 
-    const QString text = pdfTool(QStringLiteral("pdftotext"), portal);
-    for (const QString& expected :
-         {QStringLiteral("ANEXO IV"), QStringLiteral("DEMONSTRATIVO DA EXECUÇÃO DA RECEITA ORÇAMENTÁRIA"),
-          QStringLiteral("Anexos - Resolução nº 1.605/2007"), QStringLiteral("Referência : Março de 2019"),
-          QStringLiteral("Entidade: "), QStringLiteral("Classificação Orçamentária"),
-          QStringLiteral("Código"), QStringLiteral("Título"), QStringLiteral("Prevista e"),
-          QStringLiteral("Atualizada"), QStringLiteral("Arrecadação"), QStringLiteral("No Mês"),
-          QStringLiteral("Até o Mês"), QStringLiteral("Diferença"), QStringLiteral("Mais ( + )"),
-          QStringLiteral("Menos ( - )"), QStringLiteral("MARIA PREFEITA"), QStringLiteral("JOÃO CONTADOR"),
-          QStringLiteral("CPF: 529.982.247-25")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
-    // The entity line must name entity 1, not the consolidation.
-    QVERIFY(!text.contains(QStringLiteral("Entidade: Consolidado")));
+    // The documents in the official layout, whose text is checked below: the portal copy always,
+    // the --out report when this row gives it that layout.
+    QStringList officialDocuments{portal};
+    if (officialReport)
+        officialDocuments.append(written.first().trimmed());
 
     // What the revenue procedure reckons, made again here: the city hall's budget fichas, their
     // updated expectation (TOTOR), what they received in March and since 1 January, and per ficha
@@ -194,17 +218,22 @@
     // Guards that the demo data gives distinct, non-zero columns: receipts outside March make the
     // year-to-date total exceed the month's.
     QVERIFY(expected.isPositive() && month.isPositive() && upToDate > month);
-    // In the -layout text the totals row reads "Totais" followed by five space-separated values,
-    // in the column order expected, month, up to the month, above, below.
-    static const QRegularExpression totals(
-        QStringLiteral("Totais\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)"));
-    const QRegularExpressionMatch line = totals.match(text);
-    QVERIFY2(line.hasMatch(), qPrintable(text));
-    QCOMPARE(line.captured(1), money(expected));
-    QCOMPARE(line.captured(2), money(month));
-    QCOMPARE(line.captured(3), money(upToDate));
-    QCOMPARE(line.captured(4), money(above));
-    QCOMPARE(line.captured(5), money(below));
+    const QStringList reckoned{money(expected), money(month), money(upToDate), money(above), money(below)};
+    for (const QString& document : officialDocuments) {
+        const QString text = pdfTool(QStringLiteral("pdftotext"), document);
+        // Ends every failure message, to tell which of the documents is wrong.
+        const QString where = QStringLiteral(" in ") + document + QStringLiteral(":\n") + text;
+        for (const QString& label : officialLabels())
+            QVERIFY2(text.contains(label), qPrintable(label + where));
+        // The entity line must name entity 1, not the consolidation.
+        QVERIFY2(!text.contains(QStringLiteral("Entidade: Consolidado")),
+                 qPrintable(QStringLiteral("Entidade: Consolidado") + where));
+        const QStringList printed = totalsRow(text);
+        QVERIFY2(printed == reckoned,
+                 qPrintable(QStringLiteral("Totais [") + printed.join(QLatin1Char(' ')) +
+                            QStringLiteral("] instead of [") + reckoned.join(QLatin1Char(' ')) +
+                            QStringLiteral("]") + where));
+    }
 }
 
 void TestRevenueExecutionCommand::unknownLayoutIsAUsageError() {
